Recording ARP, neighbour discovery and router discovery frames repeats the same groundwork in each function: take the moment, take the port's MAC and VLAN tags, pick the route, and wrap the payload in an Ethernet header. The rule that a question and its answer carry one moment therefore has to be kept by hand in three places, and the router's advertisement works out its route and header separately.

Put that groundwork in one place, so that each function states its addressing and its message. The recorded frames, their order, times, senders and receivers must stay as they are.

The functions here record simulated frames in pairs: a port floods a question, and an answer may come back. `RecordArpExchange`, `RecordNeighbourExchange` and `RecordRouterExchange` each begin by fetching the engine, reading `state.clock().nowNs()` into a local and copying the port's `LinkEnd`. `RecordGratuitousArp` does the same work for a single frame, with the clock read written inside the route.

The repetition matters because these lines carry rules. A question and its answer must share one moment, and today each function sees to that itself, by reading the clock once and passing the same `nowNs` to both routes. A further exchange that read the clock twice would compile and look reasonable, yet on a real clock its answer would share its question's time only because the clock is held while a command is served.

The second weak spot is that the route and the Ethernet header are chosen separately although they describe the same thing. A flooded frame pairs `Flooded` with `FrameFrom`, and a direct answer pairs `Direct` with `FrameTo`. Nothing prevents someone from combining `Direct` with `FrameFrom`, which would record an answer whose header names the asker as the source.

The router's advertisement is the most awkward case. It takes the asking port's flood route, clears the sender, puts the port in front of the receivers, and much further down, after the body has been written, calls `EthernetFrame` with the router's MAC and the port's tags. Those two halves together say that the router multicasts into this port's segment, but the whole advertisement body lies between them.

I therefore introduce a small local class, `PortExchange`, built from the state and the asking port. Its constructor reads the clock once and takes the `LinkEnd`. It has three ways to record a frame: `flood` for the port speaking to its segment, `reply` for an answer to the port alone, and `floodFromRouter` for the advertisement. Each one fixes the route and the matching header together, so a caller supplies only the Ethernet addressing that varies, the EtherType and the payload.

I considered free helper functions instead. They would need the state, the port, the moment and the link end on every call, and the caller would still be the one responsible for passing the same moment twice. An object that holds the moment makes the shared time a property of the exchange, which is what the rule actually says. The class stays in the anonymous namespace, so the declared functions keep their signatures and the port commands that call them need no change.

The payload is a `std::function` returning `FrameBytes`, which I name `PayloadBuild`, and this is why `<functional>` becomes an include. Templates would avoid one layer of type erasure, but they would add a template header to each method for little gain, since what reaches `recordFrame` is a callable built per frame anyway. The payload is called inside the frame's own build lambda, so packet bytes and checksums are still produced only when the engine asks for the frame.

Lifetime needs the most care. `PortExchange` holds references to the state and the port, which is safe because it is a local of one Record function. The lambdas it hands to the engine may run later, so they must not touch the object. Inside a member function `[=]` would capture `this` silently, and for that reason I list the captures there: a copy of `end_`, or of its tags, together with the addresses, the type and the payload.

The payload lambdas in the Record functions keep `[=]`, as now. They use a local `mac` copied from the exchange, never the exchange itself, and the reference parameters such as `askerAddress` and `target` are copied by the capture. The comment at the top of the file describes who reads the clock and what a lambda builds, so it has to change to say that the exchange does the first and that the lambda builds only the payload.

As an example, take a port with MAC 02:00:00:00:00:01 and address 10.0.0.1 asking for 10.0.0.2, with an answer whose MAC is 02:00:00:00:00:02. Today the request is flooded to the broadcast MAC with operation 1 and an all-zero target MAC, and the reply goes directly to the asker with operation 2 and the roles swapped, both at the same `nowNs`. With `PortExchange` the ARP payload arguments are the same, `flood` still wraps them with `FrameFrom`, and `reply` still uses `FrameTo` with the answer's MAC, both at `nowNs_`. Without an answer, the request stands alone in both forms.

For the router, take a port with one VLAN tag of id 10 and the prefix 2001:db8::. Today the advertisement has no sender, lists the asking port first among the receivers, and is addressed from the router's MAC to the group MAC of ff02::1 behind that tag. `floodFromRouter` performs the same reset and insertion on the same kind of route and passes the same tags to `EthernetFrame`, so the route and the bytes agree. An empty prefix still returns before any of this happens.

There is one small shift in when work happens. `MulticastMacOf` for the destination is evaluated when the exchange records the frame instead of inside the lambda. It maps a group address to six bytes, so the cost for an unwatched frame is negligible, and the value depends on nothing that could change in between. The alternative is a second callable for the address, which would be more machinery than that saving deserves.

I leave the payload contents alone. The ARP fields, the advertisement flags, the hop limit of 255 and the prefix option are each part of a message and belong with the function that sends it. The answer's port is still what selects both the direct route and the router flag, so a null port continues to mean that the network's router answers.

A test should watch the asking port and a neighbour in the same segment and compare complete frames for each exchange, tagged and untagged, with and without an answer. It should check that question and answer have equal times and arrive in that order, and that the advertisement reaches the asking port although it has no sender. It is also worth changing the port's MAC after recording and before the frames are handed out, because that would expose a build that refers to the port instead of holding copies.

@@ -1,14 +1,16 @@
 /*
  * Builds the ARP, neighbour discovery and router discovery frames that go with a port's address
- * resolution and hands them to the traffic engine. Each Record function reads the clock once, so a
- * question and its answer carry the same moment, and records the question first. A route says who
- * sends and hears a frame, while a lambda builds its bytes. The lambdas capture by value, so they
- * hold no reference to the caller's port, addresses or answer. Resolving itself happens elsewhere:
+ * resolution and hands them to the traffic engine. Each Record function makes one PortExchange,
+ * which reads the clock once, so a question and its answer carry the same moment, and records the
+ * question first. The exchange says who sends and hears a frame and adds its Ethernet header, while
+ * a lambda builds the payload. The lambdas capture by value, so they hold no reference to the
+ * caller's port, addresses or answer. Resolving itself happens elsewhere:
  * the answer or prefix arrives as an argument, and an empty one leaves the question standing
  * alone.
  */
 #include "sim/port/ResolutionFrames.h"
 
+#include <functional>
 #include <string>
 
 #include "sim/port/IPv6Objects.h"
@@ -24,6 +26,62 @@
 using Korbalux::IPv6Address;
 using Korbalux::MACAddress;
 using namespace traffic;
+
+// Builds what follows a frame's Ethernet header. It runs only when the engine builds the frame,
+// possibly after the Record function returned, so it has to own all it uses.
+using PayloadBuild = std::function<FrameBytes()>;
+
+// The frames that go with one question of a port, all at the moment the clock shows when the
+// exchange is made. It refers to the state and the port, so it must not outlive the Record function
+// that makes it; the builds it gives the engine hold copies instead.
+class PortExchange {
+public:
+    PortExchange(SimState& state, const PortObject& port)
+        : state_(state), port_(port), nowNs_(state.clock().nowNs()), end_(LinkEndOf(port))
+    {
+    }
+
+    const MACAddress& mac() const { return end_.mac; }
+
+    // From the port to the others of its segment.
+    void flood(const MACAddress& to, std::uint16_t type, const PayloadBuild& payload) const
+    {
+        state_.traffic().recordFrame(Flooded(state_.objects(), port_, nowNs_), [end = end_, to, type, payload] {
+            return FrameFrom(end, to, type, payload());
+        });
+    }
+
+    // From whoever answers to the port alone.
+    void reply(const ResolutionAnswer& answer, std::uint16_t type, const PayloadBuild& payload) const
+    {
+        const FrameRoute route = Direct(answer.port, &port_, nowNs_);
+        state_.traffic().recordFrame(route, [end = end_, from = answer.mac, type, payload] {
+            return FrameTo(end, from, type, payload());
+        });
+    }
+
+    // From the network's router to the port and the others of its segment.
+    void floodFromRouter(const MACAddress& router, const MACAddress& to, std::uint16_t type,
+                         const PayloadBuild& payload) const
+    {
+        // The port's own flood route is turned around: no port is the sender, and the asking port
+        // joins the receivers.
+        FrameRoute route = Flooded(state_.objects(), port_, nowNs_);
+        route.sender.reset();
+        route.receivers.insert(route.receivers.begin(), port_.id());
+        // The router has no LinkEnd, so its MAC is given directly, with the asking port's tags to
+        // stay in that VLAN.
+        state_.traffic().recordFrame(route, [tags = end_.tags, router, to, type, payload] {
+            return EthernetFrame(to, router, tags, type, payload());
+        });
+    }
+
+private:
+    SimState& state_;
+    const PortObject& port_;
+    long long nowNs_;
+    LinkEnd end_;
+};
 
 enum ArpOperation : unsigned { kArpRequest = 1, kArpReply = 2 };
 
@@ -89,21 +147,19 @@
 void RecordArpExchange(SimState& state, const PortObject& asker, const IPv4Address& askerAddress,
                        const IPv4Address& target, const std::optional<ResolutionAnswer>& answer)
 {
-    TrafficEngine& traffic = state.traffic();
-    const long long nowNs = state.clock().nowNs();
-    const LinkEnd end = LinkEndOf(asker);
-    traffic.recordFrame(Flooded(state.objects(), asker, nowNs), [=] {
+    const PortExchange exchange(state, asker);
+    const MACAddress mac = exchange.mac();
+    exchange.flood(kBroadcastMac, kEtherTypeArp, [=] {
         // The MAC being asked for is still unknown, so a default MACAddress fills the target
         // field.
-        return FrameFrom(end, kBroadcastMac, kEtherTypeArp,
-                         ArpPacket(kArpRequest, end.mac, askerAddress, MACAddress(), target));
+        return ArpPacket(kArpRequest, mac, askerAddress, MACAddress(), target);
     });
     if (answer) {
         const MACAddress from = answer->mac;
-        traffic.recordFrame(Direct(answer->port, &asker, nowNs), [=] {
+        exchange.reply(*answer, kEtherTypeArp, [=] {
             // The roles swap here: the resolved address becomes the sender and the asker the
             // target.
-            return FrameTo(end, from, kEtherTypeArp, ArpPacket(kArpReply, from, target, end.mac, askerAddress));
+            return ArpPacket(kArpReply, from, target, mac, askerAddress);
         });
     }
 }
@@ -111,66 +167,54 @@
 // The port announces its own address, so sender and target IP are the same in both forms.
 void RecordGratuitousArp(SimState& state, const PortObject& port, const IPv4Address& address, bool reply)
 {
-    const LinkEnd end = LinkEndOf(port);
-    state.traffic().recordFrame(Flooded(state.objects(), port, state.clock().nowNs()), [=] {
+    const PortExchange exchange(state, port);
+    const MACAddress mac = exchange.mac();
+    exchange.flood(kBroadcastMac, kEtherTypeArp, [=] {
         // A reply names no one in particular: its target is the broadcast address.
-        return FrameFrom(end, kBroadcastMac, kEtherTypeArp,
-                         ArpPacket(reply ? kArpReply : kArpRequest, end.mac, address,
-                                   reply ? kBroadcastMac : MACAddress(), address));
+        return ArpPacket(reply ? kArpReply : kArpRequest, mac, address, reply ? kBroadcastMac : MACAddress(), address);
     });
 }
 
 void RecordNeighbourExchange(SimState& state, const PortObject& asker, const IPv6Address& target,
                              const std::optional<ResolutionAnswer>& answer)
 {
-    TrafficEngine& traffic = state.traffic();
-    const long long nowNs = state.clock().nowNs();
-    const LinkEnd end = LinkEndOf(asker);
-    const IPv6Address askerAddress = LinkLocalAddressFor(end.mac);
+    const PortExchange exchange(state, asker);
+    const MACAddress mac = exchange.mac();
+    const IPv6Address askerAddress = LinkLocalAddressFor(mac);
     // The group depends on the target's last 24 bits: 2001:db8::12:3456 is asked for at
     // ff02::1:ff12:3456.
     const IPv6Address group = SolicitedNodeAddress(target);
-    traffic.recordFrame(Flooded(state.objects(), asker, nowNs), [=] {
-        return FrameFrom(
-            end, MulticastMacOf(group), kEtherTypeIPv6,
-            NeighbourMessage(askerAddress, group, kNeighbourSolicitation, 0, target, kSourceLinkLayerOption, end.mac));
+    exchange.flood(MulticastMacOf(group), kEtherTypeIPv6, [=] {
+        return NeighbourMessage(askerAddress, group, kNeighbourSolicitation, 0, target, kSourceLinkLayerOption, mac);
     });
     if (answer) {
         const MACAddress from = answer->mac;
         // An answer without a port comes from the router, giving flags 0xe0000000; a port's answer
         // gives 0x60000000.
         const std::uint32_t flags = kSolicitedFlag | kOverrideFlag | (answer->port == nullptr ? kRouterFlag : 0);
-        traffic.recordFrame(Direct(answer->port, &asker, nowNs), [=] {
-            return FrameTo(end, from, kEtherTypeIPv6,
-                           NeighbourMessage(target, askerAddress, kNeighbourAdvertisement, flags, target,
-                                            kTargetLinkLayerOption, from));
+        exchange.reply(*answer, kEtherTypeIPv6, [=] {
+            return NeighbourMessage(target, askerAddress, kNeighbourAdvertisement, flags, target,
+                                    kTargetLinkLayerOption, from);
         });
     }
 }
 
 void RecordRouterExchange(SimState& state, const PortObject& port, const std::optional<IPv6Address>& prefix)
 {
-    TrafficEngine& traffic = state.traffic();
-    const long long nowNs = state.clock().nowNs();
-    const LinkEnd end = LinkEndOf(port);
-    const IPv6Address own = LinkLocalAddressFor(end.mac);
-    traffic.recordFrame(Flooded(state.objects(), port, nowNs), [=] {
-        const FrameBytes body = ByteWriter().u32(0).u8(kSourceLinkLayerOption).u8(1).address(end.mac).take();
-        return FrameFrom(end, MulticastMacOf(kAllRouters), kEtherTypeIPv6,
-                         IPv6Packet(IPv6Header{own, kAllRouters, kProtocolIcmpv6, 255},
-                                    Icmpv6Message(own, kAllRouters, kRouterSolicitation, 0, body)));
+    const PortExchange exchange(state, port);
+    const MACAddress mac = exchange.mac();
+    const IPv6Address own = LinkLocalAddressFor(mac);
+    exchange.flood(MulticastMacOf(kAllRouters), kEtherTypeIPv6, [=] {
+        const FrameBytes body = ByteWriter().u32(0).u8(kSourceLinkLayerOption).u8(1).address(mac).take();
+        return IPv6Packet(IPv6Header{own, kAllRouters, kProtocolIcmpv6, 255},
+                          Icmpv6Message(own, kAllRouters, kRouterSolicitation, 0, body));
     });
     if (!prefix) {
         return;
     }
-    // The port's own flood route is turned around: no port is the sender, and the asking port
-    // joins the receivers.
-    FrameRoute advertised = Flooded(state.objects(), port, nowNs);
-    advertised.sender.reset();
-    advertised.receivers.insert(advertised.receivers.begin(), port.id());
     const MACAddress router = MACAddress::FromString(std::string(kIPv6RouterMac));
     const IPv6Address advertised64 = *prefix;
-    traffic.recordFrame(advertised, [=] {
+    exchange.floodFromRouter(router, MulticastMacOf(kAllNodes), kEtherTypeIPv6, [=] {
         const IPv6Address from = LinkLocalAddressFor(router);
         ByteWriter body;
         // Hop limit 64, no flags, the router lifetime, then reachable and retransmission times
@@ -187,11 +231,8 @@
             .u32(kPreferredLifetimeSeconds)
             .u32(0)
             .address(advertised64);
-        // The router has no LinkEnd, so its MAC is given directly, with the asking port's tags to
-        // stay in that VLAN.
-        return EthernetFrame(MulticastMacOf(kAllNodes), router, end.tags, kEtherTypeIPv6,
-                             IPv6Packet(IPv6Header{from, kAllNodes, kProtocolIcmpv6, 255},
-                                        Icmpv6Message(from, kAllNodes, kRouterAdvertisement, 0, body.take())));
+        return IPv6Packet(IPv6Header{from, kAllNodes, kProtocolIcmpv6, 255},
+                          Icmpv6Message(from, kAllNodes, kRouterAdvertisement, 0, body.take()));
     });
 }
 
